A label set to shrink its text to fit one line does not shrink attributed text whose parts carry their own fonts. Those parts stay at full size, so the line can still be cut off while only the text in the label's own font gets smaller. When a label shrinks, fonts set inside its attributed text should shrink in the same proportion and stop at the same minimum scale. The reported effective font should then be the one at which the whole line fits, where that is possible. Plain text and attributed text that sets no fonts must look as they do today.

The shrinking happens in `effectiveFont()`. It starts from `font_`, lays the text out without a width limit, compares the measured width with the bounds, and takes half a point off until the line fits or the size reaches `minSize`. `makeLayout()` then builds the drawn layout from `content()` and that font.

The weakness is that only the label's own font takes part. `TextLayout` uses the font it is given for the parts of the text whose runs set no font, and a run that does set one overrides it. Both functions pass `content()` through untouched, so a run's font reaches the layout at its original size however far `f` has been reduced.

Take a label 100 points wide with a 17-point font and no minimum scale, holding attributed text in a single run at 20 points that measures 125 points. Under the present lines every pass measures 125 again, because the run decides the size. The loop goes through 16.5, 16 and so on to the floor of 8.5 and returns 8.5, yet the text is still drawn at 20 points and is too wide. The reported font also has nothing to do with what is on the screen.

Mixed text comes out badly in a different way. If a caption in the label's 17-point font stands beside an amount at 24 points, only the caption shrinks. At the floor the caption is at 8.5 and the amount is still at 24, so the proportion the screen chose is lost, and the line may be too wide even so.

The remedy is to treat the label's font as the reference and apply its ratio to the fonts in the runs. I add a file-local helper, `withScaledFonts`, which takes the text, the full font and the font being tried, and returns the text with each run font multiplied by the ratio of the two sizes. `effectiveFont()` measures that text and `makeLayout()` draws it. Both have to go through the same helper, because measuring one text and drawing another would bring the mismatch back.

With the 20-point example, and assuming that width grows in proportion to size, the line needs a scale of 0.8, which is 13.6 points for the label's font. At 14 points the run is about 16.5 and the line about 103 wide, so the loop takes one more step. At 13.5 the run is about 15.9 and the line about 99 wide, so it fits. `effectiveFont()` then returns 13.5 instead of 8.5, which is a change a caller can notice, and it is the intended one.

I considered stepping each run down by half a point instead of scaling it. That would shrink small parts faster than large ones, and each run would need a floor of its own. With a ratio the existing floor carries over: `minScale_`, or one half when none is set, limits the runs just as it limits the label's font. With a minimum scale of 0.9 the label stops at 15.3 points and the 20-point run at 18, even though the line is then about 112 wide. Returning the floor font for a line that is still too wide is what the existing comment already promises.

The other place I could put the scaling is `content()` itself, but `sizeThatFits()` calls it too and deliberately measures at full size. If `content()` returned scaled text, the preferred size would depend on the current bounds. So `content()` keeps returning the text as it was set, and the comment in `sizeThatFits()` now says that the fonts inside the text are measured in full as well.

The helper builds a new `AttributedString` from the same characters, copies the paragraph style, and adds the runs again in their original order. The order matters because later runs win where they overlap earlier ones. The paragraph style matters because it can override the label's alignment and line-break mode. Colours, underlines and the other attributes are copied with each run. Kerning is copied unchanged too: it is an explicit number of points, and plain shrinking has never altered it in text that sets no fonts.

The helper returns the text unchanged in two cases. One is when the two sizes are equal, which covers a label that does not shrink, since `effectiveFont()` then returns `font_`. It also means that a font of size 0 never leads to a division, because the floor is 0 as well and the loop does not start. The other case is when no run sets a font. Plain text and text that is only coloured therefore reach the layout exactly as before and stop at the same step. The account safety cell, which turns shrinking on and then sets coloured text, probably belongs to this second case, though I should confirm that its colouring helper sets no font.

I also rewrite the loop around a small `fits` lambda and fetch the text once before it starts. The steps themselves do not change: the size is compared with `minSize` first, then the width is measured, then `std::max` keeps the reduction from passing the floor. For text with its own fonts each step now builds one scaled copy, which is small next to laying the line out, and the loop often ends sooner because each step really narrows the line.

A test should set a whole-text run font larger than the label's, in bounds that need a scale above one half, and check that `makeLayout()` gives a width within the bounds and that `effectiveFont()` is above the floor. A second case should use a minimum scale that is too high for the line to fit and expect the floor size. A third should compare plain and colour-only text and expect the same effective font for both. It is also worth checking that `sizeThatFits()` gives the same answer with shrinking on and off, and that `attributedText()` still holds the original run sizes after a layout, since the scaling works on a copy.

@@ -3,7 +3,8 @@
  * keeps the result in the label, and setters drop it once a value it depends on changes. Labels
  * with a kept layout also stand in one shared list, where keeping[i]->slot_ == i, so a label
  * leaves it without a search. beginLayoutFrame() advances the shared frame counter and uses that
- * list to drop layouts the previous frame left unused.
+ * list to drop layouts the previous frame left unused. A label that shrinks to fit one line
+ * scales the fonts set inside an attributed text together with its own font.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +20,34 @@
 
 // Whether the label is at that place (a copy of a label has the original's place, not its own).
 bool listed(const Label* label, std::size_t slot) { return slot < keeping.size() && keeping[slot] == label; }
+
+// Whether a run of the text sets its own font. The layout takes such a font as it stands, whatever
+// font the label passes.
+bool hasOwnFonts(const AttributedString& text) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const AttributedString::Run& run) { return run.attributes.font.has_value(); });
+}
+
+// The text as it goes with `drawn`, a smaller size of the label's font `full`: the fonts its runs
+// set are scaled by the same ratio. With 17 drawn at 8.5, a run at 24 becomes 12.
+AttributedString withScaledFonts(const AttributedString& text, const Font& full, const Font& drawn) {
+    // Equal sizes leave here, so a font of size 0 never reaches the division.
+    if (drawn.size() == full.size() || !hasOwnFonts(text)) return text;
+    const double scale = drawn.size() / full.size();
+    AttributedString scaled(text.text());
+    scaled.paragraph() = text.paragraph();
+    // In the original order, since later runs win where they overlap earlier ones.
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font) {
+            const Font own = *attributes.font;
+            attributes.font = own.withSize(own.size() * scale);
+        }
+        scaled.addAttributes(run.location, run.length, attributes);
+    }
+    return scaled;
+}
 }  // namespace
 
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -75,6 +104,7 @@
     change(minScale_, f);
 }
 
+// The text as it was set: fonts inside it have their full size here, also when the label shrinks.
 AttributedString Label::content() const { return attributed_ ? *attributed_ : AttributedString(text_); }
 
 TextLayout::Options Label::options(double width) const {
@@ -89,13 +119,18 @@
 Font Label::effectiveFont() const {
     if (!shrink_ || lines_ != 1 || text().empty() || bounds().width() <= 0) return font_;
     // With no scale set the floor is half the font's size: 17 points goes 16.5, 16 and so on down
-    // to 8.5. At the floor the font is returned even if the line is still too wide.
-    double minSize = minScale_ > 0 ? font_.size() * minScale_ : font_.size() * 0.5;
+    // to 8.5. At the floor the font is returned even if the line is still too wide. Fonts set
+    // inside the text shrink by the same ratio, so this one floor limits them too.
+    const double minSize = minScale_ > 0 ? font_.size() * minScale_ : font_.size() * 0.5;
+    const AttributedString full = content();
+    const double available = bounds().width();
+    const auto fits = [&](const Font& candidate) {
+        TextLayout l(withScaledFonts(full, font_, candidate), candidate, textColor_, options(-1));
+        return l.size().width <= available;
+    };
     Font f = font_;
     // Half-point steps down until the line fits.
-    while (f.size() > minSize) {
-        TextLayout l(content(), f, textColor_, options(-1));
-        if (l.size().width <= bounds().width()) break;
+    while (f.size() > minSize && !fits(f)) {
         f = f.withSize(std::max(minSize, f.size() - 0.5));
     }
     return f;
@@ -104,7 +139,10 @@
 std::unique_ptr<TextLayout> Label::makeLayout() const {
     auto o = options(bounds().width());
     o.maxHeight = bounds().height();
-    return std::make_unique<TextLayout>(content(), effectiveFont(), textColor_, o);
+    // Scaled in the same way as effectiveFont() measured it, so that a line found to fit is also
+    // drawn at that width.
+    const Font drawn = effectiveFont();
+    return std::make_unique<TextLayout>(withScaledFonts(content(), font_, drawn), drawn, textColor_, o);
 }
 
 std::shared_ptr<const TextLayout> Label::layout() const {
@@ -157,8 +195,9 @@
 Point Label::drawOrigin(const TextLayout& layout) const { return layout.drawOrigin(bounds(), true); }
 
 Size Label::sizeThatFits(Size fits) const {
-    // Measures with the full font_, not the shrunk one, and without a height limit; the kept
-    // layout is left alone.
+    // Measures with the full font_, not the shrunk one, and with the fonts inside the text at
+    // their full size too, so the answer does not depend on the current bounds. There is no height
+    // limit, and the kept layout is left alone.
     if (text().empty()) return {0, 0};
     TextLayout l(content(), font_, textColor_, options(fits.width > 0 ? fits.width : -1));
     return l.size();
